A camera cannot draw without a far limit: setting the far clip plane to infinity is silently dropped, so distant geometry stays clipped. Let a perspective camera accept positive infinity as unlimited distance, and have an orthographic camera then use a far plane of 1000 units.

SetFarClipPlane stores a distance only when std::isfinite accepts it, so positive infinity leaves the previous far_ in place. That is sensible for NaN, but infinity has a clear meaning for a perspective view. The projection cannot simply take it as it stands, though. glm::perspectiveRH_NO divides sums and products of the far distance by a difference of the planes, and with an infinite far distance those terms become NaN.

I let the setter accept positive infinity as well as finite values; NaN and negative infinity still fail both tests. In projectionMatrix I use the limits of the two depth terms as the far distance grows: -1 for p[2][2] and -2 * near_ for p[3][2]. I overwrite those in a matrix built with a harmless finite far plane, so glm still supplies the other terms and no NaN is computed on the way. Substituting a huge finite distance would be shorter, but it only moves the limit. An orthographic projection spreads depth evenly, so it has no such limit matrix. There Far() substitutes 1000, which is also the default far distance. It decides this on each call, so the order of SetOrthographic and SetFarClipPlane does not matter.

Take near 0.3 and a point 5000 units ahead of a perspective camera. If infinity is requested while far_ is 1000, the request is dropped today and the point's normalised depth is about 1.0005, just outside the clip range. With the limit terms it is (5000 - 0.6) / 5000, about 0.9999, so the point stays inside. Finite settings still reach glm::perspectiveRH_NO with the same arguments, and near 0.3 with far 0.1 still gives about 0.3004.

farClipPlane() now returns infinity after such a call, so any reader that does arithmetic with it has to be checked. SceneCollector.cpp multiplies the projection by the view. If it derives a far culling plane from the product, that plane has a zero normal and must not be normalised blindly. A test should pin down the point at 5000 units, a finite orthographic matrix when the far plane is infinite, and the unchanged far_ after NaN or negative infinity.

@@ -47,7 +47,8 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (std::isfinite(distance)) far_ = distance;
+    // Positive infinity means no far limit; NaN and negative infinity fail both tests.
+    if (std::isfinite(distance) || distance > 0.0f) far_ = distance;
 }
 
 void Camera::SetOrthographicSize(float size) {
@@ -56,8 +57,13 @@
 
 // SetFarClipPlane stores any finite distance, so the planes can be set in either order and are
 // reconciled here. With near 0.3 and far 0.1 this gives about 0.3004, which keeps the projection
-// from dividing by zero.
-float Camera::Far() const { return std::max(far_, near_ * 1.001f + kMinNear); }
+// from dividing by zero. The result is infinite for a perspective camera without a far limit.
+float Camera::Far() const {
+    // Orthographic depth is spread evenly between the planes, so that range has to end somewhere.
+    constexpr float kUnlimitedOrthographicFar = 1000.0f;
+    const float wanted = orthographic_ && std::isinf(far_) ? kUnlimitedOrthographicFar : far_;
+    return std::max(wanted, near_ * 1.001f + kMinNear);
+}
 
 void Camera::SetAspect(float aspect) {
     if (std::isfinite(aspect) && aspect > 0.0f) aspect_ = aspect;
@@ -88,7 +94,15 @@
         const float h = orthographicSize_;
         return glm::orthoRH_NO(-h * a, h * a, -h, h, near_, Far());
     }
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView_), a, near_, Far());
+    const float fovY = glm::radians(fieldOfView_);
+    const float farPlane = Far();
+    if (std::isfinite(farPlane)) return glm::perspectiveRH_NO(fovY, a, near_, farPlane);
+    // Only the two depth terms depend on the far plane. These are their limits as it recedes to
+    // infinity; glm would compute NaN for them.
+    Mat4 p = glm::perspectiveRH_NO(fovY, a, near_, near_ * 2.0f);
+    p[2][2] = -1.0f;
+    p[3][2] = -2.0f * near_;
+    return p;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
